Long names and deep trees are turned away although the file system holds them. A file whose own name is within NAME_MAX but close to it may fail to be written, because the hidden temporary name is longer still. A root directory, or the directory of a file given by its path, cannot be opened once that path exceeds PATH_MAX, and staysBelow answers false for existing entries that deep. All of these should work. staysBelow should also give the same answer for empty names, absolute names and names continuing past a file, whether or not the kernel resolves paths.

Three places here hand the system a string that is longer than it has to be, and each fails for lengths that the file system itself accepts. Linux limits one component to NAME_MAX, 255 bytes, and one path argument to PATH_MAX, 4096 bytes with the terminating NUL. It does not limit how deep a directory may lie. A file can therefore exist where no single call can name it, and it stays reachable through descriptors, which is the approach this code is built on.

The first place is NewFile::open. It builds prefix as a dot, m_leaf and another dot, and then appends a random 32-bit number in base 36, which takes up to seven digits. The temporary name is thus up to nine bytes longer than the real one. With a leaf of 250 bytes and a seven-digit number it has 259 bytes, so openat fails with ENAMETOOLONG. That is not EEXIST, so the loop breaks and open returns false for a perfectly legal name.

A leaf of 247 bytes is stranger. With seven digits the temporary name has 256 bytes and fails, and with six digits it has 255 bytes and succeeds. Whether the file can be written then depends on the random number, and the numbers split roughly evenly between the two lengths. That is a good reason to fix the cause instead of retrying.

The temporary name does not need the whole leaf. The leaf in it only helps a person recognise a leftover, while O_EXCL and the random number keep it from clashing with another entry. So I keep at most 246 bytes of the leaf, which is NAME_MAX less two dots and seven digits. The 250-byte leaf then gives a temporary of at most 255 bytes. A leaf of up to 246 bytes gets exactly the prefix it gets now.

Two details matter in that shortening. A cut in the middle of a multi-byte character would produce a name that file systems insisting on UTF-8 refuse, so the cut steps back over continuation bytes. A leaf longer than NAME_MAX must not be shortened at all. If it were, open would succeed, the caller would write all the contents, and only the final rename would fail. Left whole, such a leaf still fails at open on a file system with that limit, as it does today.

The second place is the opening of directories named by a full path, in FileAt::ofPath and in the BelowRoot constructor. Both pass the encoded path to a single ::open, so a path past PATH_MAX leaves them with an invalid descriptor. I want both to go through one helper that makes the same call first. Only on ENAMETOOLONG does it start at "/" or at the working directory and open one component after another.

Links must still be followed in that helper, because the header says a root is opened as its path says, links in it included, and says the same of ofPath. The per-component openat calls therefore use kDirFlags without O_NOFOLLOW. A single component longer than NAME_MAX also produces ENAMETOOLONG. It simply fails again when its turn comes, so the helper need not tell the two cases apart. Any other error returns at once, so a missing directory costs no extra calls.

The third place is staysBelow. When the kernel resolves paths, it returns fd.isValid() whatever the error was, so a name past PATH_MAX reads as one that leaves the root. The loop below it would not help as it stands, because it joins all the components walked so far into one path for fstatat and readlinkat. Take 50 nested directories with names of 100 bytes, 5049 bytes in all. The kernel call refuses that name outright, and the loop fails at the 41st directory, where the joined path reaches 4140 bytes. The archive tool acts on a false answer, so a deep but harmless tree is treated as a bad one.

The kernel call should therefore fall through to the loop on ENAMETOOLONG only, and the loop should hold a descriptor of the directory where it stands. Each part is opened from that directory with O_PATH | O_NOFOLLOW, which yields a descriptor for whatever is at the name, a link included. fstat on it tells the kind, and readlinkat with an empty name reads the link that the descriptor refers to. No call then receives more than one component, and all 50 directories in the example are reached.

A ".." needs some thought. One descriptor per level would make going up trivial, but a path of thousands of short components could exhaust the process's descriptor limit. Instead I keep the list of names in at, drop its last entry on "..", and reopen the directory from the root with walk, which the header describes as opening parts one by one and following none that is a link. The reopening waits until a component is really looked up, so several ".." in a row cost one walk. A ".." with at empty is refused as before.

Because long names now reach the loop on kernels that resolve paths, the loop has to follow the kernel's rules more closely than it does. Today it skips empty parts, so for an existing regular file f it answers true for "f/", and it accepts "f/.." too, while the kernel refuses both because f is no directory. It also accepts an empty name, and it looks up "/a" as if it were "a". The new loop remembers that it stands on something other than a directory and fails if any part remains. Empty and absolute names are refused before either way is taken, which changes nothing where the kernel answers.

The remaining rules stay as they are: at most 40 links, no absolute link target, no target that may have been cut off, and false for a missing component. For "a/l/f" where a/l links to "../b", the loop still turns the rest into "..", "b", "f". It drops a, opens b from the root and finds f in b.

Tests should write files with leaves of 246, 247 and 255 bytes, one of them made of multi-byte characters, and check that no hidden entry remains. A 256-byte leaf should still fail on a file system with the usual limit. A tree deeper than PATH_MAX has to be built through descriptors. It should then be opened as a root, used through ofPath, and checked with staysBelow, with a link containing ".." near the bottom. The names "", "/a", "f/" and "f/.." should give false both with the kernel's resolution and with BRACKMOOR_TEST_NO_OPENAT2 set, in builds that have that seam.

@@ -6,6 +6,8 @@
  * locate and locateNext split a name into directory and leaf and return a FileAt. writeWholeFileAt
  * fills that FileAt through a NewFile, a hidden temporary that takes the real name only in commit.
  * nameFault judges names beforehand, and staysBelow checks a path with its links followed.
+ * PATH_MAX bounds one call, not a tree: a longer path is taken a component at a time, and a
+ * temporary's name is kept within NAME_MAX whenever the real name is.
  */
 #include "belowroot.h"
 
@@ -93,12 +95,47 @@
     return parts;
 }
 
+// The directory at path, links in it followed; not valid when it cannot be opened. A path past
+// PATH_MAX is opened a component at a time, from "/" or from the working directory.
+OwnedFd openByPath(const QByteArray& path)
+{
+    OwnedFd fd(::open(path.constData(), kDirFlags));
+    if (fd.isValid() || errno != ENAMETOOLONG)
+        return fd;
+    // A single component past NAME_MAX gives the same error; it fails again when its turn comes.
+    fd = OwnedFd(::open(path.startsWith('/') ? "/" : ".", kDirFlags));
+    for (const QByteArray& part : componentsOf(path)) {
+        if (!fd.isValid())
+            break;
+        fd = OwnedFd(::openat(fd.get(), part.constData(), kDirFlags));
+    }
+    return fd;
+}
+
 // Merges Qt's owner and user nibbles into the owner bits: ReadOwner|WriteOwner|ReadGroup|ReadOther
 // is 0x6044, giving owner (6|0x60)&7 = 6, group 4, other 4, so 0644.
 unsigned modeOf(QFile::Permissions p)
 {
     const unsigned bits = unsigned(p.toInt());
     return ((bits >> 12 | bits >> 8) & 7) << 6 | ((bits >> 4) & 7) << 3 | (bits & 7);
+}
+
+// What a temporary's name starts with: ".app." for "app". A leaf so long that the two dots and the
+// number would not fit beside it is shortened, between two characters, because some file systems
+// take only names that are UTF-8.
+QByteArray hiddenPrefix(const QByteArray& leaf)
+{
+    constexpr qsizetype kDigits = 7;   // the longest 32-bit number in base 36
+    constexpr qsizetype kRoom = NAME_MAX - 2 - kDigits;
+    qsizetype keep = leaf.size();
+    // A leaf past NAME_MAX stays whole: the open then fails, before any contents are written for a
+    // name that commit could not give.
+    if (keep > kRoom && keep <= NAME_MAX) {
+        keep = kRoom;
+        while (keep > 0 && (uchar(leaf.at(keep)) & 0xC0) == 0x80)
+            --keep;
+    }
+    return '.' + leaf.first(keep) + '.';
 }
 
 } // namespace
@@ -176,7 +213,7 @@
 FileAt FileAt::ofPath(const QString& path)
 {
     const QFileInfo info(path);
-    OwnedFd dir(::open(QFile::encodeName(info.absolutePath()).constData(), kDirFlags));
+    OwnedFd dir = openByPath(QFile::encodeName(info.absolutePath()));
     return FileAt(std::move(dir), QFile::encodeName(info.fileName()), path);
 }
 
@@ -235,7 +272,7 @@
         // From here on the file is a temporary that commit must rename.
         m_inPlace = false;
     }
-    const QByteArray prefix = '.' + m_leaf + '.';
+    const QByteArray prefix = hiddenPrefix(m_leaf);
     for (int attempt = 0; attempt < 8 && m_fd < 0; ++attempt) {
         m_temp = prefix + QByteArray::number(QRandomGenerator::global()->generate(), 36);
         // O_EXCL never opens a file that someone else has put there meanwhile.
@@ -339,7 +376,7 @@
 
 // When the open fails, isOpen is false and every lookup through this object fails.
 BelowRoot::BelowRoot(const QString& root)
-    : m_root(::open(QFile::encodeName(root).constData(), kDirFlags))
+    : m_root(openByPath(QFile::encodeName(root)))
     , m_path(root)
 {
 }
@@ -528,24 +565,34 @@
 
 bool BelowRoot::staysBelow(QByteArrayView name)
 {
-    if (!isOpen())
+    // The kernel refuses an empty name and an absolute one, so both are refused either way.
+    if (!isOpen() || name.isEmpty() || name.front() == '/')
         return false;
+    const QByteArray whole = name.toByteArray();
     if (kernelResolves()) {
         // With links followed, RESOLVE_BENEATH still fails when a link or ".." would leave the
         // root, and a missing entry fails as well.
-        const OwnedFd fd(openBeneath(m_root.get(), name.toByteArray().constData(), O_PATH | O_CLOEXEC, true));
-        return fd.isValid();
-    }
-    // The kernel's rule by hand: every ".." and every link's target taken from where the walk
-    // stands, the walk never above the root, at most as many links as the kernel follows.
+        const OwnedFd fd(openBeneath(m_root.get(), whole.constData(), O_PATH | O_CLOEXEC, true));
+        // A name past PATH_MAX is too long for one call only; the walk below judges it.
+        if (fd.isValid() || errno != ENAMETOOLONG)
+            return fd.isValid();
+    }
+    // The kernel's rule by hand, one component to a call, so that depth does not matter: every ".."
+    // and every link's target taken from where the walk stands, the walk never above the root, at
+    // most as many links as the kernel follows.
     constexpr int kMaxLinks = 40;
     QList<QByteArray> at;   // the directories walked below the root, none of them a link
-    QList<QByteArray> ahead = name.toByteArray().split('/');
+    OwnedFd dir;            // the last of them, or the root; opened when a part is looked up in it
+    bool onFile = false;    // the walk has reached an entry that is no directory
+    QList<QByteArray> ahead = whole.split('/');
     int links = 0;
     // Example: for "a/l/f" where a/l links to "../b", at becomes [a], then l is a link, so ahead
-    // becomes {"..", "b", "f"}. The ".." pops a, then b and b/f are looked up from the root.
+    // becomes {"..", "b", "f"}. The ".." pops a, then b is opened from the root and f from b.
     while (!ahead.isEmpty()) {
         const QByteArray part = ahead.takeFirst();
+        // Any further part needs a directory, even the empty one that a trailing slash leaves.
+        if (onFile)
+            return false;
         if (part.isEmpty() || part == ".")
             continue;
         if (part == "..") {
@@ -553,19 +600,34 @@
             if (at.isEmpty())
                 return false;
             at.removeLast();
+            // Reached again from the root below: a descriptor kept for every level could run into
+            // the process's limit in a deep tree.
+            dir = OwnedFd();
             continue;
         }
-        const QByteArray path = (at + QList<QByteArray>{part}).join('/');
+        if (!dir.isValid()) {
+            dir = OwnedFd(::fcntl(m_root.get(), F_DUPFD_CLOEXEC, 0));
+            if (!dir.isValid() || walk(dir, at, false, nullptr, nullptr) != Outcome::Done)
+                return false;
+        }
+        // O_PATH with O_NOFOLLOW opens whatever is at the name, a link itself included.
+        OwnedFd entry(::openat(dir.get(), part.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct stat st;
         // A missing component fails, so only names that reach existing entries pass.
-        if (::fstatat(m_root.get(), path.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (!entry.isValid() || ::fstat(entry.get(), &st) != 0)
             return false;
+        if (S_ISDIR(st.st_mode)) {
+            at << part;
+            dir = std::move(entry);
+            continue;
+        }
         if (!S_ISLNK(st.st_mode)) {
-            at << part;
+            onFile = true;
             continue;
         }
         QByteArray target(PATH_MAX, Qt::Uninitialized);
-        const ssize_t length = ::readlinkat(m_root.get(), path.constData(), target.data(), size_t(target.size()));
+        // The empty name reads the link that the descriptor itself refers to.
+        const ssize_t length = ::readlinkat(entry.get(), "", target.data(), size_t(target.size()));
         // Refuses an absolute target, one that may have been cut off at PATH_MAX, and more than 40
         // links in total.
         if (length <= 0 || length >= target.size() || ++links > kMaxLinks || target.startsWith('/'))
